When a check in the sync tests fails, the message often leaves out what is needed to diagnose it. Some wrong exit codes come without the run's output, the two paths of an error case are printed with nothing between them, and a mismatched error text does not show what was expected. A failed run can also set off further failures in runs that build on it. Failures should explain themselves and stop where continuing is pointless. The error cases should also confirm that a failed sync leaves the archives untouched and creates none.

The sync tests run the command as a child process, so a failing check can only be explained by what CliRun holds: exitCode, out and err. The present checks use those fields unevenly. Most exit code checks stream err alone, the comparisons of the summary lines stream nothing, and the usage error check compares a temporary's exitCode with 2 and discards the rest.

The weakest messages are in the error cases. The exit code check there streams c.args[1] and c.args[2] one directly after the other. With an archive at /tmp/x/game.dat and a folder at /tmp/x/missing, a wrong exit code is annotated with "/tmp/x/game.dat/tmp/x/missing". The actual stderr of the run is absent from that check. The two checks after it do not say which case they belong to, so the reader has to work that out from the text.

The stderr comparison has a different problem. It compares run.err.rfind(c.err, 0) with 0u. If the run prints "Cannot read folder." where the case wants "Cannot open folder.", the search returns npos, and the framework reports that very large number against 0. The streamed run.err shows what arrived, but the value of c.err does not appear. Someone reading a build log has to go back to the table of cases to learn which message was wanted.

I also want failures to stop at the right place. In the first test the second run is meant to start from the archive that the first run updated. If the first run exits with 1, EXPECT_EQ records that and continues, and the second run is then compared with "Nothing to change: 3 files unchanged." on an archive that was probably never updated. That second failure is only a consequence of the first, and it makes the real cause harder to find.

For exit codes I choose a small function, exitedWith, that returns the framework's AssertionResult. On success it adds nothing. On a mismatch it gives the actual code, the expected code and both output streams. If the first sync exits with 1 and prints only "Cannot open folder.", the present message has the two codes and that stderr line. The new message says "exit code 1 instead of 0", then "stdout is empty", then the stderr text under its own label.

Stating that a stream is empty is deliberate. A child that dies without printing anything currently produces a message that ends after the two codes, and it is unclear whether output was lost or never existed. printedBy settles that by naming the stream either way. It also adds a line break when the text lacks one, so that the stderr label always starts on a fresh line.

An alternative is to keep the plain comparisons and append both streams to each one by hand. That repeats the same long expression at each exit code check, and this kind of repetition is how the checks became uneven in the first place. Another option is a fixture method that runs the command and checks the code in one step. I prefer not to do that, because the tests read well with an explicit runCli call followed by its expectations, and the error cases need different codes.

ASSERT_TRUE is right only where a later run builds on the result. That applies to first, kept and few, so these three stop the test. The others stay non-fatal. The dry run in particular must remain an expectation, because the next check compares the archive with before. A dry run that fails and still writes to the archive is worse than one that merely fails, and both facts should be reported.

Stopping early loses little information. When an asserted run has the wrong exit code, the message already carries its complete stdout, so the skipped comparison of the summary lines would add only the expected text. No condition is relaxed: a run with the wrong exit code still fails its test. For runs with the right code but the wrong lines, the comparison of out now streams err, since a warning there may explain the difference.

For the error cases I use SCOPED_TRACE with the arguments, each in quotes. The trace covers all checks in that pass of the loop, so each failure names its case without repeating the arguments at each check. The paths from the example above then appear as "/tmp/x/game.dat" "/tmp/x/missing", clearly apart even if a temporary folder has a space in its name. The checks in the loop stay non-fatal, because the cases are meant to be judged separately.

The prefix check becomes startsWith, which still uses rfind at position 0 and therefore accepts and rejects exactly the same texts. Only the message differs: for the example it quotes both "Cannot open folder." and "Cannot read folder.". I keep the comparison to a prefix, because one of the cases expects just "Cannot open", and whatever detail follows the message is deliberately left open.

There is also a gap in what the error cases verify. They look at the exit code and the two streams but not at the disk, so a sync that damaged the archive before reporting its error would pass. I therefore save the bytes of game.dat and f1.dat before the loop and compare them after each case. I also check that missing.dat does not exist, since a command that refuses a missing archive has no reason to leave a new file under that name. The usage error gets the same comparison for game.dat.

These expectations should hold for the program as it stands. One case fails because its folder is missing, one because its archive is missing, and one because its archive is read-only, and none of them gives the command valid work to do. I do not add a check that the usage error prints something on a particular stream, because nothing I rely on here settles where that text goes. If the exit code is wrong, exitedWith shows both streams anyway.

The compaction test gets the same treatment with one addition. Its two searches for "Compacted" now show both streams when they fail, and the size check streams many.out. If the archive ends up at 5000 bytes or more, the message then includes what the command itself reported about compacting, which helps to tell a compaction that reclaimed too little from one that misreported its result. The thresholds and the expected entry count stay as they are.

@@ -12,6 +12,47 @@
 using namespace testsupport;
 
 namespace {
+
+// What a run printed on both streams, for the message of a failed check. An empty stream is named
+// as empty, so that a silent run is not taken for a message that got lost.
+std::string printedBy(const CliRun &run)
+{
+    const auto section = [](const std::string &name, const std::string &text) {
+        if (text.empty())
+            return name + " is empty\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return section("stdout", run.out) + section("stderr", run.err);
+}
+
+// The arguments of a run, each in quotes, so that neighbouring paths stay apart.
+std::string argumentLine(const std::vector<std::string> &args)
+{
+    std::string line = "arguments:";
+    for (const std::string &arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// Whether a run ended with the exit code `expected`; if not, the message holds both codes and all
+// that the run printed. A run that a later one builds on is checked with ASSERT_TRUE, so that its
+// failure is not followed by others that only result from it.
+::testing::AssertionResult exitedWith(int expected, const CliRun &run)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << run.exitCode << " instead of " << expected << '\n' << printedBy(run);
+}
+
+// Whether `text` begins with `start`; if not, the message quotes both.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+{
+    // rfind with position 0 tests for a prefix.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << start << "\", got \"" << text << '"';
+}
 
 // Runs the sync command on a small archive and a folder of loose files, then compares its printed
 // lines, its exit code and the archive's contents. Each test fills the archive with a builder and
@@ -45,11 +86,11 @@
     inFolder("art/b.frm", "frame");
 
     const CliRun first = runCli({"sync", archive, folder});
-    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(exitedWith(0, first));
     // The lines come in name order without regard to case, so art sorts before TEXT, and a
     // replaced entry is shown under the archive's own spelling. The unchanged file is only
     // counted.
-    EXPECT_EQ(first.out, "+ art\\b.frm\n~ TEXT\\A.MSG\n1 added, 1 replaced, 0 deleted, 1 unchanged.\n");
+    EXPECT_EQ(first.out, "+ art\\b.frm\n~ TEXT\\A.MSG\n1 added, 1 replaced, 0 deleted, 1 unchanged.\n") << first.err;
     // The names differ from the entries only in case: they replaced them, which keep their spelling.
     EXPECT_EQ(archiveContents(readFile(archive)),
         inGameOrder(std::vector<std::pair<std::string, std::string>>{
@@ -57,8 +98,8 @@
 
     const std::string before = readFile(archive);
     const CliRun second = runCli({"sync", archive, folder});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out, "Nothing to change: 3 files unchanged.\n");
+    EXPECT_TRUE(exitedWith(0, second));
+    EXPECT_EQ(second.out, "Nothing to change: 3 files unchanged.\n") << second.err;
     EXPECT_EQ(readFile(archive), before);
 }
 
@@ -72,15 +113,15 @@
     inFolder("keep.txt", "keep");
 
     const CliRun kept = runCli({"sync", archive, folder, "--to", "mod"});
-    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    ASSERT_TRUE(exitedWith(0, kept));
     // GONE.TXT has no file in the folder, but without --delete that is no difference to act on.
-    EXPECT_EQ(kept.out, "Nothing to change: 1 file unchanged.\n");
+    EXPECT_EQ(kept.out, "Nothing to change: 1 file unchanged.\n") << kept.err;
 
     const CliRun run = runCli({"sync", archive, folder, "--to", "mod", "--delete"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(exitedWith(0, run));
     // --to mod limits the deletion to entries below MOD, so OTHER\GONE.TXT stays although the
     // folder has no such file either.
-    EXPECT_EQ(run.out, "- MOD\\GONE.TXT\n0 added, 0 replaced, 1 deleted, 1 unchanged.\n");
+    EXPECT_EQ(run.out, "- MOD\\GONE.TXT\n0 added, 0 replaced, 1 deleted, 1 unchanged.\n") << run.err;
     EXPECT_EQ(archiveContents(readFile(archive)),
         (std::vector<std::pair<std::string, std::string>>{{"MOD\\KEEP.TXT", "keep"}, {"OTHER\\GONE.TXT", "not ours"}}));
 }
@@ -95,14 +136,15 @@
     // The dry run has to come first: the real run then starts from the same archive, and the two
     // outputs can be compared line by line.
     const CliRun dry = runCli({"sync", "--dry-run", archive, folder, "--delete"});
-    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    // Not fatal: whether a dry run that failed wrote to the archive is worth knowing too.
+    EXPECT_TRUE(exitedWith(0, dry));
     EXPECT_EQ(readFile(archive), before);
 
     const CliRun real = runCli({"sync", archive, folder, "--delete"});
-    EXPECT_EQ(real.exitCode, 0) << real.err;
+    EXPECT_TRUE(exitedWith(0, real));
     const std::string lines = "~ A.TXT\n+ b.txt\n- OLD.TXT\n";
-    EXPECT_EQ(dry.out, lines + "1 added, 1 replaced, 1 deleted, 0 unchanged (dry run: nothing written).\n");
-    EXPECT_EQ(real.out, lines + "1 added, 1 replaced, 1 deleted, 0 unchanged.\n");
+    EXPECT_EQ(dry.out, lines + "1 added, 1 replaced, 1 deleted, 0 unchanged (dry run: nothing written).\n") << dry.err;
+    EXPECT_EQ(real.out, lines + "1 added, 1 replaced, 1 deleted, 0 unchanged.\n") << real.err;
 }
 
 TEST_F(CliSyncTest, CompactRunsOnlyWhenAQuarterOfTheArchiveIsUnused)
@@ -115,18 +157,18 @@
     // Only SMALL.TXT differs, so its old one-byte body is all that falls out of use, far below a
     // quarter of some 4000 bytes.
     const CliRun few = runCli({"sync", archive, folder, "--compact"});
-    EXPECT_EQ(few.exitCode, 0) << few.err;
-    EXPECT_EQ(few.out.find("Compacted"), std::string::npos) << few.out;
+    ASSERT_TRUE(exitedWith(0, few));
+    EXPECT_EQ(few.out.find("Compacted"), std::string::npos) << printedBy(few);
 
     // Other content of the same size leaves the old 4000-byte body unused beside the new one,
     // about half of the archive.
     inFolder("big.bin", randomBytes(4000, 2));
     const CliRun many = runCli({"sync", archive, folder, "--compact"});
-    EXPECT_EQ(many.exitCode, 0) << many.err;
-    EXPECT_NE(many.out.find("Compacted: "), std::string::npos) << many.out;
+    EXPECT_TRUE(exitedWith(0, many));
+    EXPECT_NE(many.out.find("Compacted: "), std::string::npos) << printedBy(many);
     // Two bodies of 4001 bytes together plus a short directory fit below 5000; with the old body
     // still inside, the file would exceed 8000.
-    EXPECT_LT(readFile(archive).size(), 5000u);
+    EXPECT_LT(readFile(archive).size(), 5000u) << many.out;
     EXPECT_EQ(archiveContents(readFile(archive)).size(), 2u);
 }
 
@@ -135,6 +177,8 @@
     ArchiveBuilder().stored("A.TXT", "a").writeTo(archive);
     writeFile(scratch.at("f1.dat"), Dat1Builder().stored("A.TXT", "a").bytes());
     inFolder("a.txt", "b");
+    const std::string before = readFile(archive);
+    const std::string readOnlyBefore = readFile(scratch.at("f1.dat"));
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -145,16 +189,22 @@
         {{"sync", scratch.at("f1.dat"), folder}, "Fallout 1 archives are read-only."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(argumentLine(c.args));
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args[1] << c.args[2];
-        // rfind with position 0 tests for a prefix, so whatever detail follows the message is left
-        // open.
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        EXPECT_TRUE(exitedWith(1, run));
+        // Only the start is compared, so whatever detail follows the message is left open.
+        EXPECT_TRUE(startsWith(run.err, c.err));
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // A run that fails leaves both archives as they were and does not create the missing one.
+        EXPECT_EQ(readFile(archive), before);
+        EXPECT_EQ(readFile(scratch.at("f1.dat")), readOnlyBefore);
+        EXPECT_FALSE(fileExists(scratch.at("missing.dat")));
     }
     // A command line without its folder is a usage error and exits with 2, apart from the 1 of a
     // run that failed.
-    EXPECT_EQ(runCli({"sync", archive}).exitCode, 2);
+    const CliRun usage = runCli({"sync", archive});
+    EXPECT_TRUE(exitedWith(2, usage));
+    EXPECT_EQ(readFile(archive), before);
 }
 
 } // namespace
